The export benchmark times only the text, .sav and Access file exports as medians of three alternating runs. The sqlite3 yardstick and the Stata, workbook, HTML and program database exports run once, so a moment of other work on the machine can decide their ratios. Time the yardstick and every export in repeated rounds and report medians, with each export taking turns with the text export and its ratio to that export printed. Let `--rounds N` choose the count, 3 by default, refuse a count below 1 with status 2, and state the count once instead of in the labels.

The benchmark already knows how to get a steady figure. It times the text export and the .sav export three times, lets the two take turns, sorts the times and takes index 1. It does the same for the Access file export against a fresh set of text times. The remaining exports do not get this treatment: Stata, workbook, HTML and the program database export are each a single call to `secondsOf`.

The yardstick is the weakest point, because `report` divides every time by `shell`, and `shell` is also a single measurement. If the sqlite3 shell normally takes 2.0 s but is held up to 3.0 s on its one run, a text export of 1.0 s is reported with ratio 0.33 instead of 0.50. Every other ratio that `report` prints is off by the same factor, and nothing in the output hints at it.

The Stata figure shows the second problem, which its own comment admits: it is run once and set against the median of the text export. Suppose the text median is 1.0 s and the Stata export usually takes 1.1 s, but its only run happens to take 1.5 s. The present lines print 1.50. With three rounds of 1.5, 1.1 and 1.1 beside text times of 1.0, the sorted middle is 1.1 and the printed ratio is 1.10.

I considered putting every export into one long round, so that the text export runs only once per round. That needs fewer text exports, but the two Access exports share one path, so file sizes and prompt messages would have to be saved aside during the rounds. All reports would also have to wait until the end. The pairwise arrangement already used for .sav and for the Access file keeps the two compared times next to each other, and each result can be printed as soon as it is known.

So I make that arrangement a local lambda, `compare`, which takes one function that clears the export's files and one that performs the export. In each round it clears, removes the text file, times the text export and then times the export in question. It returns a small `Comparison` with both medians and a `ratio()`. The clearing stays outside `secondsOf`, so it is not counted, and each round creates its files rather than replacing them.

Taking the clearing as a function, rather than a list of paths, suits the Access exports. Their `clear` lambda already removes both the .mdb and the .ini file, and it can be passed as it is. It also replaces the separate `clear()` call between the Jet export and the program database export, because the first round of the second comparison removes the Jet file before anything is timed.

The number of rounds becomes an option because one number does not suit every table. On a very large table one round may be all that somebody wants to wait for, while a noisy machine deserves more than three. The fixed index 1 cannot survive this, as its comment says itself. With four times of 0.9, 1.0, 1.2 and 1.4 s it would give 1.0, which is not the median.

The new `median` helper therefore sorts its own copy and handles both parities. For 1.4, 0.9 and 1.0 it gives 1.0, exactly as the present lines do, and for the four times above it gives the mean of the middle two, 1.1. With a single round it returns that one time. It would read outside an empty vector, so the round count must be at least 1 before any timing starts.

That check sits right after the option loop, before the database is opened, and returns 2, which is the status this function uses for a wrong call. I read the value with `QString::toInt`, which gives 0 for text that is not a number, so `--rounds 0`, `--rounds -2` and `--rounds abc` are all refused by the one comparison. `std::atoi` would quietly accept `3x` as 3. A `--rounds` at the very end with no value is ignored, like `--table` and `--dir`, and the comment there has to say so. The caller in the benchmark's main returns this function's result directly, so the status reaches the shell.

For the yardstick I only give the existing lambda a name, `runShell`, and call it once per round before taking the median. `shell` remains a plain `double`, so `report` and the line that prints the shell's time need no change. Its process handling stays as it is, and a shell that fails is not detected any more than it is today.

The output changes in a few ways that a reader will notice. The suffix ", median of 3" would be wrong for other counts, and adding a suffix to the long label of the program database export would push it past the 42-column field. I print the round count once, ahead of the sqlite3 line, and shorten the labels. The HTML and program database exports also gain a line with their ratio to the text export, since those text times are now measured beside them and would otherwise be thrown away.

The price is time. With the default of three rounds the text export runs three times in each of six comparisons, and the exports that ran once now run three times. I accept this because the text export is probably the cheapest of them, and `--rounds 1` brings back a quick pass. The look at the columns stays a single call, because it is only a remark beside the .sav ratio and not an export of its own.

Two details about Access deserve care. The message printed from `prompt.last` is that of the last round, and the size read by `report` is that of the last round's file, since clearing happens only at the start of a round. The program database export may also copy linked files beside its target, which `clear` does not remove. It still has to be checked that a repeated round on a table with such files behaves like the first.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small database. The default run should announce 3 rounds and print a text ratio under every export other than the text export itself. Runs with 1, 2 and 5 rounds should complete, which covers the single, even and odd cases of `median`. A count of 0 should print the message and give status 2, and `--no-mdb` should still skip both Access comparisons.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,28 +68,52 @@
     return double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The median times of an export and of the text export that took turns with it.
+struct Comparison {
+    double measured;
+    double text;
+    double ratio() const { return measured / text; }
+};
+
 } // namespace
 
 int runExportBenchmark(int argc, char** argv) {
     // Status 2 stands for a wrong call, 1 for a database or table that could not be opened.
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: morvane-bench exports DB [--table T] [--dir DIR] [--no-mdb]\n");
+                     "usage: morvane-bench exports DB [--table T] [--dir DIR] [--rounds N] "
+                     "[--no-mdb]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     QString table = QStringLiteral("bench");
     QString dir = QDir::tempPath();
     bool withMdb = true;
+    int rounds = 3;
     // Steps by one because --no-mdb has no value; the options that have one move i past it
-    // themselves. A --table or --dir at the very end is ignored.
+    // themselves. A --table, --dir or --rounds at the very end is ignored.
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
             table = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (!std::strcmp(argv[i], "--no-mdb"))
             withMdb = false;
+    }
+    // toInt() gives 0 for what is no number, so that is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+        return 2;
     }
     DatabaseState state;
     state.initWorkspace();
@@ -114,7 +139,7 @@
     const QString csv = base + QStringLiteral(".csv");
     // The yardstick for every ratio that report() prints. It includes starting the shell and
     // reading the table from the database, while the exports start from a grid already filled.
-    const double shell = secondsOf([&] {
+    const auto runShell = [&] {
         QProcess p;
         p.setStandardOutputFile(csv);
         // The shell opens the database itself, so the file must be in SQLite format whatever its
@@ -122,7 +147,12 @@
         p.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-csv"), path, QStringLiteral("SELECT * FROM \"%1\";").arg(table)});
         p.waitForFinished(-1);
-    });
+    };
+    std::vector<double> shells;
+    for (int k = 0; k < rounds; ++k)
+        shells.push_back(secondsOf(runShell));
+    const double shell = median(shells);
+    std::printf("rounds: %d, the median time of each export is shown\n", rounds);
     std::printf("sqlite3 -csv of the same rows into a file: %7.3f s  %6.1f MiB\n", shell,
                 megabytes(csv));
 
@@ -130,49 +160,52 @@
     auto report = [&](const char* what, double s, const QString& file) {
         std::printf("%-42s %7.3f s  %6.1f MiB  ratio %.2f\n", what, s, megabytes(file), s / shell);
     };
-    // The text and .sav exports are compared: each is timed three times, the
-    // two taking turns, and the medians count, so that a moment of other work
-    // on the machine does not decide the comparison.
     const QString txt = base + QStringLiteral(".txt");
+    // Every other export is compared with the text export: both are timed once a round, the two
+    // taking turns, and the medians count, so that a moment of other work on the machine does
+    // not decide the comparison. The files of the last round are left for report().
+    auto compare = [&](const std::function<void()>& clear, const std::function<void()>& step) {
+        std::vector<double> steps, texts;
+        for (int k = 0; k < rounds; ++k) {
+            // Removed outside the timed steps, so that each round creates its files instead of
+            // replacing the last ones.
+            clear();
+            QFile::remove(txt);
+            // The text export is timed afresh in each comparison, as the times of another one
+            // come from another moment of the machine.
+            texts.push_back(secondsOf([&] { written(exportGridText(browser.grid, txt)); }));
+            steps.push_back(secondsOf(step));
+        }
+        return Comparison{median(steps), median(texts)};
+    };
     const QString sav = base + QStringLiteral(".sav");
-    std::vector<double> texts, labelleds;
-    for (int k = 0; k < 3; ++k) {
-        // Removed outside the timed steps, so that each round creates its files instead of
-        // replacing the last ones.
-        QFile::remove(txt);
-        QFile::remove(sav);
-        texts.push_back(secondsOf([&] { written(exportGridText(browser.grid, txt)); }));
-        labelleds.push_back(
-            secondsOf([&] { written(exportGridLabelled(browser, LabelledFormat::Spss, sav)); }));
-    }
-    // Once sorted, index 1 is the median of exactly three times: 1.4, 0.9 and 1.0 give 1.0.
-    // Another number of rounds needs another index.
-    std::sort(texts.begin(), texts.end());
-    std::sort(labelleds.begin(), labelleds.end());
-    const double text = texts[1], labelled = labelleds[1];
-    report("text export, median of 3", text, txt);
-    report("labelled SPSS file (.sav), median of 3", labelled, sav);
+    const Comparison labelled =
+        compare([&] { QFile::remove(sav); },
+                [&] { written(exportGridLabelled(browser, LabelledFormat::Spss, sav)); });
+    report("text export", labelled.text, txt);
+    report("labelled SPSS file (.sav)", labelled.measured, sav);
     // The look at the columns is timed in a call of its own after the exports; it is not a part
     // measured inside them.
     std::printf("  .sav export / text export: %.2f (of it, looking at the columns %.3f s)\n",
-                labelled / text,
+                labelled.ratio(),
                 secondsOf([&] { planLabelledVariables(browser, LabelledFormat::Spss); }));
     const QString dta = base + QStringLiteral(".dta");
-    // Run once, and set against the median of the text export, so it is a rougher figure than the
-    // .sav one.
-    const double stata =
-        secondsOf([&] { written(exportGridLabelled(browser, LabelledFormat::Stata, dta)); });
-    report("labelled Stata file (.dta)", stata, dta);
-    std::printf("  .dta export / text export: %.2f\n", stata / text);
+    const Comparison stata =
+        compare([&] { QFile::remove(dta); },
+                [&] { written(exportGridLabelled(browser, LabelledFormat::Stata, dta)); });
+    report("labelled Stata file (.dta)", stata.measured, dta);
+    std::printf("  .dta export / text export: %.2f\n", stata.ratio());
     const QString xlsx = base + QStringLiteral(".xlsx");
-    const double workbook = secondsOf([&] { written(exportRecordsWorkbook(browser, xlsx)); });
-    report("workbook (.xlsx)", workbook, xlsx);
-    std::printf("  workbook / text export: %.2f\n", workbook / text);
+    const Comparison workbook = compare([&] { QFile::remove(xlsx); },
+                                        [&] { written(exportRecordsWorkbook(browser, xlsx)); });
+    report("workbook (.xlsx)", workbook.measured, xlsx);
+    std::printf("  workbook / text export: %.2f\n", workbook.ratio());
     const QString htm = base + QStringLiteral(".htm");
-    // The export runs while the arguments are worked out, before report() is entered, so the file
-    // is complete when its size is read.
-    report("HTML export",
-           secondsOf([&] { written(exportGridHtml(browser.grid, htm, path, table)); }), htm);
+    const Comparison page =
+        compare([&] { QFile::remove(htm); },
+                [&] { written(exportGridHtml(browser.grid, htm, path, table)); });
+    report("HTML export", page.measured, htm);
+    std::printf("  HTML export / text export: %.2f\n", page.ratio());
     if (withMdb) {
         const QString mdb = base + QStringLiteral(".mdb");
         // Both files share the base name; removing them lets each Access export start without what
@@ -181,32 +214,21 @@
             QFile::remove(mdb);
             QFile::remove(base + QStringLiteral(".ini"));
         };
-        // The Access file export against the text export: three runs each,
-        // in turn, medians compared.
-        std::vector<double> accessFiles, moreTexts;
-        for (int k = 0; k < 3; ++k) {
-            clear();
-            QFile::remove(txt);
-            // The text export is timed afresh here, as the earlier times come from another moment
-            // of the machine.
-            moreTexts.push_back(secondsOf([&] { written(exportGridText(browser.grid, txt)); }));
-            accessFiles.push_back(secondsOf([&] { exportToAccess(browser, mdb, prompt); }));
-        }
-        std::sort(accessFiles.begin(), accessFiles.end());
-        std::sort(moreTexts.begin(), moreTexts.end());
-        // The size is that of the third round's file, still in place because clear() runs only at
-        // the start of a round.
-        report("Access file export (Jet 4), median of 3", accessFiles[1], mdb);
+        const Comparison accessFile =
+            compare(clear, [&] { exportToAccess(browser, mdb, prompt); });
+        // The size is that of the last round's file, still in place because clear() runs only at
+        // the start of a round. The message is that of the last round too.
+        report("Access file export (Jet 4)", accessFile.measured, mdb);
         std::printf("  %s\n  Access file export / text export: %.2f\n", qPrintable(prompt.last),
-                    accessFiles[1] / moreTexts[1]);
-        // The next export writes another kind of database to the same path, so the Jet file has to
-        // go first.
-        clear();
-        report("Access export as this program's database", secondsOf([&] {
-                   exportToAccess(browser, mdb, prompt, AccessExportKind::ProgramDatabase);
-               }),
-               mdb);
-        std::printf("  %s\n", qPrintable(prompt.last));
+                    accessFile.ratio());
+        // Writes another kind of database to the same path; the clear() of its first round
+        // removes the Jet file.
+        const Comparison database = compare(clear, [&] {
+            exportToAccess(browser, mdb, prompt, AccessExportKind::ProgramDatabase);
+        });
+        report("Access export as this program's database", database.measured, mdb);
+        std::printf("  %s\n  program's database / text export: %.2f\n", qPrintable(prompt.last),
+                    database.ratio());
         // The loop below does not list the .mdb and .ini files, so they are removed here.
         clear();
     }
